The diff tests only compare a live gateway as the second side, and only with a file that matches it. Nothing checks that kv9052r-cli names a value the gateway holds differently, which is the main reason to compare against one. A gateway given first, a backup given second and a backup compared with the gateway are not covered either. Please cover these, including a file with two differences and a changed Ethernet address, which a backup cannot hold. If a test changes a value that the read-out does not contain, it should say so directly.

The diff test reads the simulated gateway on COM8, writes the read-out to read.json and compares that file with the same gateway. The expected result is exit code 0 and "No differences." That is the easy half of the job: a diff that read the gateway and then dropped every difference it found would still pass this case.

The one comparison that does find something sets gw.ini against edited.json, both of which are files. It expects exit code 3 and the line "SerialClasses[0].Commands[0].Length: 10 -> 12". This pins the report format, the exit code and the direction of the arrow, but not for values that were just read over the serial line. A user who keeps a configuration file and wants to know whether the gateway has drifted from it depends on exactly that.

Order is the second gap. The arrow has a direction, so swapping the operands has to swap the values, and the "Compared" sentence has to describe each side in its place. I therefore add the mirror image of two existing cases. COM8 against read.json must give "Compared COM8 (the gateway, read now) with %1/read.json (a configuration file)." and no differences. edited.json against gw.ini must give 12 -> 10, while the "Left out" sentence still names gw.ini, because the backup is the side without Ethernet settings whichever position it takes.

The cases that find differences on the gateway go into a test of their own, with a simulator on COM9. I could append them to the existing list, but that list already mixes successful comparisons with refusals such as a malformed JSON file. A separate test has one subject, and a failure in it points straight at the live comparison. The cost is one more simulator start and one more read-out, which seems acceptable to me.

The new test makes three files from the read-out. length.json has the command length raised from 10 to 12. both.json has that change and also a BaudIndex of 1 instead of 2. address.json changes only the Ethernet address, from 192.168.255.1 to 192.168.255.7. Starting from the real read-out keeps the files complete and valid, so the diff has no reason to refuse them, and the altered values are the only differences it can find.

As a worked example, take length.json against COM9. The present tests never run a comparison like it. The new case expects exit code 3, the "Compared" sentence, and then "SerialClasses[0].Commands[0].Length: 12 -> 10" with nothing after it. With COM9 first and both.json second, the values run the other way: BaudIndex goes 2 -> 1 and the length goes 10 -> 12. That case also shows that the diff does not stop at the first difference.

The address needs two cases, because a backup and a gateway differ in what they hold. Against COM9, address.json must give exit code 3 and a line naming the Ip with both addresses. Against gw.ini, the same file must give exit code 0, since EthernetParams is left out and everything else is equal. A left-out section that still counted as a difference would show up here. The existing backup case cannot show it, because its length differs anyway. gw.ini against COM9 completes the set with an untouched gateway.

Changing the read-out also has a weakness today. The test calls replace on a copy of read.Out, and replace leaves the text alone when it finds no match. If the demo length became 11, for example, edited.json would be identical to read.json, and the test would fail later with a wrong exit code from the diff, which sends the reader to the wrong program. With several altered files, that confusion would multiply.

So I add a small helper, Changed, which expects the old text to be in the read-out and prints it when it is not. For a "Length": 10 that is present, it returns the same text that the replace call produces now. For one that is missing, the failure carries "not in the read-out:" followed by the text that was looked for. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a QString. The existing test switches to the helper as well, so there is one way to alter a read-out.

I keep the patterns strict where the present expectations already settle the wording, and loose where they do not. How the diff writes a text value is one such place: it may put quotes around an address, so the Ip pattern allows any text around both addresses. Between the BaudIndex and Length lines I also allow other text, because a second BaudIndex of 2 elsewhere in the read-out would be replaced too. The order of those two lines probably follows the section names or the order in the file, and DeviceNetParams should come first in both.

Only tests change here, so the program's output and exit codes stay as they are. The existing cases keep their expectations, and edited.json keeps its content. The comment at the top of the file should now say that each kind of source is compared on either side and that differences are named, since that is what the tests pin down.

@@ -1,5 +1,5 @@
 // kv9052r-cli read and diff against the virtual gateway program over a real pseudo-terminal:
-// files, backups and a live gateway compared.
+// files, backups and a live gateway compared, each on either side, and what differs named.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 
 namespace kv::test {
 namespace {
+
+// A read-out with a value changed. A value that the read-out does not hold fails the test
+// here, not later as a comparison that finds nothing.
+QString Changed(const QString& readOut, const QString& from, const QString& to) {
+    EXPECT_TRUE(readOut.contains(from)) << "not in the read-out: " << from.toStdString();
+    return QString(readOut).replace(from, to);
+}
 
 TEST(CliRead, PrintsTheGatewayAndSaysWhatWentWrongLikeTheWindowDoes) {
     // Made before either starts, the two publish into the same port folder.
@@ -64,8 +71,7 @@
     const CliRun read = RunCli({"read", "--port", "COM8", "--json"});
     ASSERT_EQ(read.ExitCode, 0) << read.Err.toStdString();
     ASSERT_TRUE(WriteAll(folder + "/read.json", read.Out.toUtf8()));
-    QString edited = read.Out;
-    edited.replace(QStringLiteral("\"Length\": 10\n"), QStringLiteral("\"Length\": 12\n"));
+    const QString edited = Changed(read.Out, "\"Length\": 10\n", "\"Length\": 12\n");
     ASSERT_TRUE(WriteAll(folder + "/edited.json", edited.toUtf8()));
     ASSERT_TRUE(WriteAll(folder + "/n.txt", "shopping list\n"));
     ASSERT_TRUE(WriteAll(folder + "/b.json", R"({"DeviceNetParams": {"NodeId": 3,}})"));
@@ -77,12 +83,23 @@
           "Compared %1/read.json (a configuration file) with COM8 (the gateway, read now).\n"
           "No differences.",
           ""},
+         {{"diff", "COM8", "%1/read.json"},
+          0,
+          "Compared COM8 (the gateway, read now) with %1/read.json (a configuration file).\n"
+          "No differences.",
+          ""},
          {{"backup", "--port", "COM8", "%1/gw.ini"}, 0, "Import to ini file finished.\n...", ""},
          {{"diff", "%1/gw.ini", "%1/edited.json"},
           3,
           "Compared %1/gw.ini (an EEPROM backup) with %1/edited.json (a configuration file).\n"
           "Left out, %1/gw.ini does not hold them: EthernetParams (an EEPROM backup holds "
           "no Ethernet settings)\nSerialClasses[0].Commands[0].Length: 10 -> 12",
+          ""},
+         {{"diff", "%1/edited.json", "%1/gw.ini"},
+          3,
+          "Compared %1/edited.json (a configuration file) with %1/gw.ini (an EEPROM backup).\n"
+          "Left out, %1/gw.ini does not hold them: EthernetParams...\n"
+          "SerialClasses[0].Commands[0].Length: 12 -> 10",
           ""},
          {{"diff", "--raw", "%1/gw.ini", "%1/gw.ini"}, 0, "...byte by byte.\nNo differences.", ""},
          {{"diff", "--raw", "%1/gw.ini", "%1/read.json"}, 2, "", "--raw compares two EEPROM..."},
@@ -94,5 +111,46 @@
         folder);
 }
 
+TEST(CliDiff, NamesWhatTheGatewayHoldsDifferentlyOnEitherSide) {
+    SimulatorProcess simulator;
+    simulator.Start({"--com", "9", "--demo"});
+    const QString folder = simulator.Folder.path();
+    const CliRun read = RunCli({"read", "--port", "COM9", "--json"});
+    ASSERT_EQ(read.ExitCode, 0) << read.Err.toStdString();
+    const QString length = Changed(read.Out, "\"Length\": 10\n", "\"Length\": 12\n");
+    const QString both = Changed(length, "\"BaudIndex\": 2\n", "\"BaudIndex\": 1\n");
+    const QString address =
+        Changed(read.Out, R"("Ip": "192.168.255.1")", R"("Ip": "192.168.255.7")");
+    ASSERT_TRUE(WriteAll(folder + "/length.json", length.toUtf8()));
+    ASSERT_TRUE(WriteAll(folder + "/both.json", both.toUtf8()));
+    ASSERT_TRUE(WriteAll(folder + "/address.json", address.toUtf8()));
+
+    ExpectRuns(
+        {{{"diff", "%1/length.json", "COM9"},
+          3,
+          "Compared %1/length.json (a configuration file) with COM9 (the gateway, read now).\n"
+          "SerialClasses[0].Commands[0].Length: 12 -> 10",
+          ""},
+         {{"diff", "COM9", "%1/both.json"},
+          3,
+          "...\nDeviceNetParams.BaudIndex: 2 -> 1\n...SerialClasses[0].Commands[0].Length: 10 -> 12",
+          ""},
+         {{"diff", "%1/address.json", "COM9"},
+          3,
+          "...\nEthernetParams...Ip: ...192.168.255.7... -> ...192.168.255.1...",
+          ""},
+         {{"backup", "--port", "COM9", "%1/gw.ini"}, 0, "Import to ini file finished.\n...", ""},
+         {{"diff", "%1/gw.ini", "COM9"},
+          0,
+          "...\nLeft out, %1/gw.ini does not hold them: EthernetParams...\nNo differences.",
+          ""},
+         // What a backup does not hold is no difference, even where the file was changed.
+         {{"diff", "%1/gw.ini", "%1/address.json"},
+          0,
+          "...\nLeft out, %1/gw.ini does not hold them: EthernetParams...\nNo differences.",
+          ""}},
+        folder);
+}
+
 }  // namespace
 }  // namespace kv::test
